When `server_param` gives `player_size`, `kickable_margin` and `inertia_moment`, these values are ignored. A type 0 player whose `player_type` has not arrived, or lacks one of them, therefore gets the fixed default reach or inertia although the simulator has told us better. Please let the `server_param` values stand in for whatever type 0's own `player_type` does not give. A value from `player_type` must win, whichever message comes first. Other types must keep falling back to the fixed defaults, because the server-wide values may promise them a reach that they do not have.

`readServerParam` looks at one name, `ball_size`, and passes over every other pair. The body values come solely from `readPlayerType`, which fills a fresh `Type` and stores it in `M_types` under its id. If `server_param` also carries `player_size`, `kickable_margin` and `inertia_moment`, those numbers are parsed by `readPairs`, handed to the lambda and dropped.

The loss shows up in the two getters. `kickableArea` returns `DEFAULT_KICKABLE_AREA` as soon as the current type has no entry or one of its two sizes is not positive, and `inertiaMoment` returns `DEFAULT_INERTIA_MOMENT` when there is no entry or the stored inertia is negative. The default reach is 0.985, which is deliberately the smallest reach a type can have. The test player compares the ball's distance with `kickableArea()` before it kicks, so a reach that is too small makes it give up kicks that would succeed.

Take a `server_param` with `ball_size` 0.085, `player_size` 0.3, `kickable_margin` 0.7 and `inertia_moment` 4, with no `player_type` for type 0. Today `kickableArea()` gives 0.985 and `inertiaMoment()` gives 5.0, both of them fixed defaults. With the server's values in use, the same message gives 0.3 + 0.7 + 0.085 = 1.085 and an inertia of 4. If a `player_type` with id 0 then brings `player_size` 0.3 and `kickable_margin` 0.6 but no inertia, the reach becomes 0.985 from type 0's own values, while the inertia stays 4 from the server.

I limit the fallback to type 0. In the simulator, type 0 is the standard player that the server-wide parameters describe, whereas the other types deviate from it. The fixed default reach is meant to be safe for any type, and 1.085 would be too far for a type whose real reach is 0.985. So a player of type 3 without its `player_type` must still get the fixed default, even when the server's values are known.

The simplest approach would be to write the server's values straight into `M_types[0]`. That fails on ordering, because `readPlayerType` replaces the whole entry and would wipe a server value that the new message does not repeat. In the other order, a late `server_param` would overwrite numbers that came from type 0's own message. Merging at write time would need a record of where each number came from. Keeping the two sources apart and choosing between them on lookup avoids all of that, and the arrival order stops mattering.

For storage I use a reserved key, -1, in the same map. `readPlayerType` refuses any id below 0, so no message can write to that key by naming it as an id. This keeps the class's data members as they are. The one leak would be a caller that sets the own type to -1, since a plain `find` would then return the server's entry. The lookup therefore answers "unknown" for any negative type before it searches, and such a player still gets the fixed defaults.

The choice between the sources is made per field, because a `player_type` can give one value and omit another. One helper, `bodyValue`, takes a pointer to the field, so both getters share the same rule. It treats a negative number as missing, which matches the -1.0 that a fresh `Type` holds. A zero counts as given: an inertia of exactly 0 from type 0's message is still returned as 0, and a `kickable_margin` of 0 there still leads to the default reach instead of being replaced by the server's value.

On the reading side, both parsers now recognise the same three names, so I put that mapping in `takeBodyValue` and call it from both lambdas. `readServerParam` starts from a copy of what the server gave before, which means that a later message without these names keeps the earlier values, as already happens with `ball_size`. Negative numbers are passed over there, so they cannot erase a good value. The copy goes back into the map after `readPairs` has succeeded, so a broken message still changes nothing.

Partial information should behave as before. If `server_param` gives `player_size` but no `kickable_margin`, and type 0's message does not give the margin either, the reach is still the fixed default, because `kickableArea` needs all three parts to be positive. The sum keeps its order of terms, so a type with complete values gets exactly the same number as today.

Tests should pin down the first example above, and then the same two messages in both orders with equal results. They should also check that a `player_type` for type 0 without `kickable_margin` takes the server's margin, and that types 3 and -1 keep both fixed defaults after a full `server_param`. Two more cases are worth having: a second `server_param` with only `ball_size` keeps the earlier body values, and one that is cut off before its closing parenthesis returns false and leaves both getters unchanged.

@@ -3,7 +3,8 @@
  * ...)", and from them gives the kick reach and inertia of the player's current type. It falls
  * back to fixed defaults when a value is missing. read picks a parser by the message's prefix, and
  * both parsers hand their lambdas to readPairs. readPairs walks the "(name number)" groups and
- * steps over each group whole, whatever it holds.
+ * steps over each group whole, whatever it holds. The body values in server_param stand in for
+ * those that type 0's player_type does not give, before any fixed default does.
  */
 #include "tools/test_player/player_types.h"
 
@@ -19,6 +20,32 @@
 // Caps the groups read before the closing ')': a message with more fails instead of being walked
 // to its end.
 const int MAX_PAIRS = 512;
+
+// The type that the body values in server_param describe.
+const int STANDARD_TYPE = 0;
+// Where the table keeps those values, apart from type 0's own: no player_type can have this id.
+const int SERVER_ENTRY = -1;
+
+// Puts value into the body field called name; other names are passed over.
+template <class Type>
+void takeBodyValue(const std::string & name, double value, Type * type) {
+    if (name == "player_size") type->player_size = value;
+    if (name == "kickable_margin") type->kickable_margin = value;
+    if (name == "inertia_moment") type->inertia_moment = value;
+}
+
+// One body value of own_type: from its player_type, else, for the standard type, from
+// server_param. Negative when neither gave it.
+template <class Type>
+double bodyValue(const std::map<int, Type> & types, int own_type, double Type::*field) {
+    // Keeps a negative own type from reaching the server's entry.
+    if (own_type < 0) return -1.0;
+    const auto own = types.find(own_type);
+    if (own != types.end() && own->second.*field >= 0.0) return own->second.*field;
+    if (own_type != STANDARD_TYPE) return -1.0;
+    const auto server = types.find(SERVER_ENTRY);
+    return server == types.end() ? -1.0 : server->second.*field;
+}
 
 // Calls take(name, value) for each "(name number)" pair up to the closing
 // ')'; pairs with other values are passed over.
@@ -58,12 +85,18 @@
     // Only a positive ball_size replaces the stored one, so a server_param without it keeps the
     // earlier value.
     double ball_size = -1.0;
+    // The body values start from the stored ones for the same reason; negative ones are ignored.
+    Type body;
+    const auto stored = M_types.find(SERVER_ENTRY);
+    if (stored != M_types.end()) body = stored->second;
     if (!readPairs(cursor, [&](const std::string & name, double value) {
             if (name == "ball_size") ball_size = value;
+            if (value >= 0.0) takeBodyValue(name, value, &body);
         })) {
         return false;
     }
     if (ball_size > 0.0) M_ball_size = ball_size;
+    M_types[SERVER_ENTRY] = body;
     return true;
 }
 
@@ -76,9 +109,7 @@
     if (!readPairs(cursor, [&](const std::string & name, double value) {
             // The number is cut to an int: "(id 3)" gives type 3.
             if (name == "id") id = static_cast<int>(value);
-            if (name == "player_size") type.player_size = value;
-            if (name == "kickable_margin") type.kickable_margin = value;
-            if (name == "inertia_moment") type.inertia_moment = value;
+            takeBodyValue(name, value, &type);
         })) {
         return false;
     }
@@ -90,23 +121,20 @@
 }
 
 double PlayerTypes::kickableArea() const {
-    const auto found = M_types.find(M_own_type);
+    const double player_size = bodyValue(M_types, M_own_type, &Type::player_size);
+    const double kickable_margin = bodyValue(M_types, M_own_type, &Type::kickable_margin);
     // Example: player_size 0.3, kickable_margin 0.7 and ball_size 0.085 give 1.085. If any of the
     // three is unknown or not positive, the default is used.
-    if (found == M_types.end() || M_ball_size <= 0.0 || found->second.player_size <= 0.0 ||
-        found->second.kickable_margin <= 0.0) {
+    if (M_ball_size <= 0.0 || player_size <= 0.0 || kickable_margin <= 0.0) {
         return DEFAULT_KICKABLE_AREA;
     }
-    return found->second.player_size + found->second.kickable_margin + M_ball_size;
+    return player_size + kickable_margin + M_ball_size;
 }
 
 double PlayerTypes::inertiaMoment() const {
-    const auto found = M_types.find(M_own_type);
+    const double inertia_moment = bodyValue(M_types, M_own_type, &Type::inertia_moment);
     // An inertia of exactly 0 is kept; only a negative value means unknown.
-    if (found == M_types.end() || found->second.inertia_moment < 0.0) {
-        return DEFAULT_INERTIA_MOMENT;
-    }
-    return found->second.inertia_moment;
+    return inertia_moment < 0.0 ? DEFAULT_INERTIA_MOMENT : inertia_moment;
 }
 
 }  // namespace test_player
